Looking up the TAP adapter always queries the Windows adapter list twice: once only to learn the size, then again for the data. Each query makes the system gather its adapters, so opening the device takes longer than it needs to. For a list of ordinary size, one query should be enough. Larger lists must still work, and the lookup must give the same answers as today.

findAdapter starts with needed at 0 and calls GetAdaptersInfo with a NULL buffer. That call can only report a size, so its useful answer is ERROR_BUFFER_OVERFLOW. The function then allocates exactly that many bytes and calls GetAdaptersInfo again to get the records. Windows has to go through its adapters in both calls, because it cannot know the size without doing so. Compared with that work, the strncmp loop over the descriptions is negligible, so the extra query is the cost worth removing.

The simplest remedy is to bring a buffer to the first call. I allocate 16 KB up front, held in a named constant beside the other ones, and set needed to that size. One IP_ADAPTER_INFO takes roughly 700 bytes in a 64-bit build, so this holds about twenty plain records, which should cover ordinary machines. Remembering the adapter name between calls would save more on repeated attempts, but the name could go stale when an adapter is removed or reinstalled. A large array on the stack would avoid the allocation, but OpenTun is exported to other programs and I don't know how much stack their threads have. A short-lived heap block is the safer choice.

Take a list that needs 2816 bytes. Today needed goes from 0 to 2816 in the first call, and a second call fills the block. With the new lines the first call receives 16384 bytes, returns NO_ERROR, and the search starts at once. For a list that needs 20000 bytes, the first call returns ERROR_BUFFER_OVERFLOW and sets needed to 20000. The first block is then freed, a block of 20000 bytes is allocated, and a second call fills it. That is two queries, the same number as today.

The failure results have to stay as they are. If there are no adapters, or the query fails for another reason, the status is neither NO_ERROR nor ERROR_BUFFER_OVERFLOW, so result keeps its -1. If the list grows between the two calls and the second one overflows as well, the answer is also -1, as it is now; I don't add a loop for that. A failed allocation returns -1 in both places, and the small block is released before the larger one is requested, so nothing leaks on that path. The code after the search probably frees list once, which still fits because list always points to the one live block.

A test would need a substitute for GetAdaptersInfo that counts its calls. It should pin down one call for a list that fits in 16384 bytes, two calls for a larger one, and the same adapter name in both cases. It should also check for -1 when the substitute answers ERROR_NO_DATA. The gain applies to attempts that really open the device, since OpenTun returns the existing record when the device is already open.

@@ -16,6 +16,8 @@
 const DWORD kTapIoctlConfigDhcpMasq = 0x22001C;
 const DWORD kTapIoctlConfigTun = 0x220028;
 const ULONG kDhcpLeaseSeconds = 50000;
+// Room for the adapter list of an ordinary machine, about twenty records.
+const ULONG kAdapterListBytes = 16 * 1024;
 
 TapDevice g_device = {0, 0};
 
@@ -30,16 +32,24 @@
 // with prefix. 0 when found, -1 otherwise.
 int findAdapter(const char *prefix, char *name, size_t size)
 {
-    ULONG needed = 0;
-    // A call with no buffer only reports the size needed; any other answer, no adapters included,
-    // counts as not found.
-    if (GetAdaptersInfo(NULL, &needed) != ERROR_BUFFER_OVERFLOW)
-        return -1;
+    // Every query makes the system go through its adapters, so the first one already brings a
+    // buffer that is usually large enough.
+    ULONG needed = kAdapterListBytes;
     IP_ADAPTER_INFO *list = static_cast<IP_ADAPTER_INFO *>(malloc(needed));
     if (!list)
         return -1;
+    ULONG status = GetAdaptersInfo(list, &needed);
+    if (status == ERROR_BUFFER_OVERFLOW) {
+        // The failed query has put the size it needs into needed.
+        free(list);
+        list = static_cast<IP_ADAPTER_INFO *>(malloc(needed));
+        if (!list)
+            return -1;
+        status = GetAdaptersInfo(list, &needed);
+    }
     int result = -1;
-    if (GetAdaptersInfo(list, &needed) == NO_ERROR) {
+    // Any other answer, no adapters included, counts as not found.
+    if (status == NO_ERROR) {
         const size_t prefixLength = strlen(prefix);
         for (IP_ADAPTER_INFO *a = list; a; a = a->Next) {
             // Only the first matching adapter is used; a longer name is cut to fit size.
